ND_Resolve refuses only the unspecified address, so a request to resolve the loopback address or a multicast address still goes out, although neither can belong to a neighbour. Such calls should fail with IPSTATUS_FAILED and send nothing, so callers learn at once that the address cannot be resolved.

ND_Resolve has one check on its address: is_unspecified walks the 16 bytes of aucAddr and returns true only when every byte is 0. Any other address is put into a kOpResolve request and handed to send_on. Two more kinds of address can never have a neighbour entry. The loopback address ::1 belongs to the host itself, and neighbour discovery never performs address resolution for multicast addresses, because their link-layer address is derived from the IPv6 address. For both, the caller gets whatever status send_on returns. That is probably 0 when the interface is known, so the caller may wait for an entry that cannot appear.

I replace is_unspecified with a predicate that states what ND_Resolve needs to know, namely whether the address can name a neighbour. The alternative is to keep is_unspecified and add two more helpers beside it, but the unspecified and loopback addresses share 15 leading zero bytes and differ only in the last byte, so one walk settles both. A multicast address is recognised by its first byte, 0xff, before that walk starts. The refusal stays IPSTATUS_FAILED, the code that the unspecified address already gets, so callers have no new status to handle.

Take ff02::1. Today is_unspecified meets 0xff in the first byte and returns false, so the request goes to send_on. With the new predicate the first byte settles it and ND_Resolve returns IPSTATUS_FAILED. For ::1, the present loop reaches the final byte, finds 1 and returns false, so that request goes out as well. The new code finds 15 zero bytes and a last byte that is not above 1, and refuses it. The address fe80::2 is accepted before and after, because 0xfe is neither 0xff nor 0.

The boundary that needs care is the last byte: ::2 must still be accepted, since only 0 and 1 are special there. Tests should pin down that ::, ::1 and ff02::1 return IPSTATUS_FAILED with nothing sent, and that ::2 and a link-local address still produce a request. An existing case already expects the unspecified address to be refused, and it keeps its result. The refusal comes before send_on, so an address of these kinds combined with an unknown interface now also returns IPSTATUS_FAILED instead of the status from send_on.

@@ -63,11 +63,15 @@
     return r;
 }
 
-bool is_unspecified(const NdIPv6Addr& addr) noexcept {
-    for (const std::uint8_t b : addr.aucAddr) {
-        if (b != 0) return false;
+// Whether the address can name a neighbour. A multicast address (ff00::/8) has no entry to
+// resolve; the unspecified and the loopback address are 15 zero bytes and then 0 or 1.
+bool can_be_neighbour(const NdIPv6Addr& addr) noexcept {
+    constexpr std::uint8_t kMulticastLead = 0xff;
+    if (addr.aucAddr[0] == kMulticastLead) return false;
+    for (std::size_t i = 0; i < kAddrLen - 1; ++i) {
+        if (addr.aucAddr[i] != 0) return true;
     }
-    return true;
+    return addr.aucAddr[kAddrLen - 1] > 1;
 }
 
 }  // namespace
@@ -100,7 +104,7 @@
 }
 
 uint32_t ND_Resolve(NdIPv6Addr stAddr, uint32_t uiIfIndex) {
-    if (is_unspecified(stAddr)) return IPSTATUS_FAILED;
+    if (!can_be_neighbour(stAddr)) return IPSTATUS_FAILED;
     return send_on(uiIfIndex, addr_if_request(kOpResolve, stAddr, uiIfIndex));
 }
 
